Every upload in these tests runs over a socketpair, while a phone connects over TCP, where moving a large body from the socket to its file is the server's hot path. Cover that path: over loopback TCP, a body of several megabytes must be stored byte for byte, and a second upload sent directly behind it must be stored intact as well. Speed work on body transfer needs this safety net.

The constructor of Conn takes only the data folder and passes LoopPeer nothing but the setup lambda. LoopPeer has a second parameter, link, which defaults to LoopLink::kUnix, so a Conn always talks over an AF_UNIX socketpair. The comment at the top of the file says the same. LoopPeer also offers LoopLink::kTcp, a loopback pair on which splice(2) behaves as it does with a phone, but Conn gives a test no way to ask for it.

This matters most for large bodies. Once its buffer holds no more of a body, the upload handler may take the rest from the socket itself, but never past the announced length. The connection record also has a body_by_copy flag for the case where splice(2) proves unusable. Most of the bytes of a large upload therefore probably travel a different way from the first few kilobytes, and that is the code someone would tune for speed. A mistake there can damage the body, or it can swallow the start of the next request.

I give Conn an optional link argument that defaults to LoopLink::kUnix and is passed on to LoopPeer. Conn c(data_) still gets a socketpair, while Conn c(data_, LoopLink::kTcp) gets loopback TCP. Switching the default to TCP would be shorter, but it would move the existing tests off the transport they use today. Building a LoopPeer directly in the new test would repeat the upload_context setup that Conn already holds.

The new test sends two uploads in one call. The first body is 4 * 1024 * 1024 + 1 bytes, so its block announces len:4194305. That is far more than the 4096-byte receive buffer holds, and the odd size avoids a body that ends on a round block boundary. The second upload has 100 bytes, announces len:100 and leaves out the token and the user, so it depends on the same connection. If the server took even one byte too many for the first file, that file would differ or the second block would lose its leading "c" and not be recognised as a push. body_pattern also puts a header-like run in the middle of both bodies, so the test fails if body bytes are parsed as a request.

The test pins both contents, the absence of temporary files, and exactly two finish events in sending order. It calls finish() before looking at the disk, so the loop has ended by then, and it expects no answer bytes. I check ok() first, because a failed TCP setup should show up as that and not as a missing file. I leave body_by_copy unchecked: whether splice(2) works depends on the kernel and on the file system under the temporary folder, and the stored result has to be right either way. I measure no time either, since a limit would depend on the machine. The opening comment has to mention TCP as well, because it would otherwise be false.

@@ -1,5 +1,5 @@
-// The upload request through the real request loop over a socketpair, into a
-// temporary data folder.
+// The upload request through the real request loop over a socketpair, or over
+// loopback TCP where a test asks for it, into a temporary data folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +56,8 @@
  public:
   // The lambda refers to `data` without copying it, so the string has to outlive the connection.
   // The tests pass the fixture's data_, which does.
-  explicit Conn(const std::string& data)
-      : LoopPeer([&data](proto::Connection* ctx) { upload_context(ctx, kToken, data); }) {}
+  explicit Conn(const std::string& data, LoopLink link = LoopLink::kUnix)
+      : LoopPeer([&data](proto::Connection* ctx) { upload_context(ctx, kToken, data); }, link) {}
 
   // Waits (bounded) for the server to end the connection by itself; appends
   // what it sent to *sent and says whether it closed.
@@ -333,6 +333,33 @@
   store::FileRecord* rec = index_record("ann", "private", "Trip", "big.mov.part");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->size, p.body.size());
+}
+
+// Over TCP the server can move a large body from the socket to the file as it does for a phone.
+// Whichever way the bytes take, it has to stop at the announced length: the next block follows the
+// body without a gap, and one byte too many would spoil both uploads.
+TEST_F(ProtoUpload, LargeBodyOverTcpStopsAtItsLength) {
+  Push big;
+  big.fname = "big.mov";
+  big.body = body_pattern(4 * 1024 * 1024 + 1, 8);
+  Push next;
+  next.token = next.send_user = false;
+  next.fname = "next.jpg";
+  next.body = body_pattern(100, 9);
+  {
+    Conn c(data_, LoopLink::kTcp);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(big.wire() + next.wire()));
+    EXPECT_EQ(c.finish(), "");
+  }
+  const std::string album_dir = album("ann", "private", "Trip");
+  EXPECT_TRUE(read_file(album_dir + "/raw/big.mov") == big.body) << "content differs";
+  EXPECT_TRUE(read_file(album_dir + "/raw/next.jpg") == next.body) << "content differs";
+  EXPECT_TRUE(upload_temps(album_dir).empty());
+  auto events = upload_take_finished();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, album_dir + "/raw/big.mov");
+  EXPECT_EQ(events[1].second, album_dir + "/raw/next.jpg");
 }
 
 // With len:0 no body byte will ever arrive to set off the storing, so the block alone has to do
